The code that reads a waveform's text form is harder to follow than its small grammar deserves. Text is split through a string stream that loses a trailing empty field, which then has to be put back. Empty text produces no parts, so the shape lookup needs a special case. The shape name is matched in an assignment chain whose last branch is the failure, and parameters are reached by index. Please make this parsing read directly. Accepted texts, resulting waveforms and error messages must stay exactly as they are, because the simulator's options depend on them.

The parsing starts in `split`, which wraps the text in a `std::istringstream` and calls `std::getline` with the separator until it fails. `std::getline` treats the separator as a terminator, so a field that is empty and comes last is never reported. The function therefore looks at `text.back()` afterwards and appends an empty string when the text ends in the separator. The comment above it mostly explains this repair. A stream also brings in `<sstream>` for what is only a search for one character.

The same choice leaks into `parseWaveform`. Empty text yields an empty vector, so `shape` is initialised with a conditional on `parts.empty()` before anything can be compared. The result is simply an empty shape name, which then fails like any other unknown name. That special case exists only because `split` has no part to give for empty text.

I want `split` to treat the character as a separator: each one ends a part and starts the next, and whatever follows the last one is the final part, even if it is empty. A loop over `text.find` with a `start` position expresses that directly. The number of parts is then always one more than the number of separators, and the vector is never empty. The repair after the loop goes away, and the caller can use `parts.front()` unconditionally. I also considered `std::views::split`, but its pieces are subranges, and I would still have to build strings from them for `parseReal` and for the messages. The plain loop is shorter to explain.

Two inputs show that the outcome holds. For "sine:", the present loop stores "sine", the next `std::getline` fails, and the check on `text.back()` adds the empty part. In the new loop, `find` returns 4, "sine" is stored, `start` becomes 5, no further colon is found, and `text.substr(5)` gives the empty part. Both give two parts, and the second has no '=', so the error is "bad waveform parameter '' (amp=A, period=P, offset=O)" either way. For empty text, the present code gets no parts and substitutes an empty name. The new code gets one empty part. Both end in "unknown waveform '' (sine, ramp, square, constant)".

The shape chain mixes two jobs: it translates a name and it assigns to `wave.shape`, with the error in a braced `else` hanging off four unbraced branches. I will move the translation into `shapeNamed`, which returns a `std::optional<Waveform::Shape>` with one early return per name. `parseWaveform` then has an ordinary guard that reports the unknown name and returns, and `wave` is declared only once its shape is known. `std::optional` is already how this function reports failure, so the helper introduces no new convention.

A table of names and shapes would also work, and the list in the error message could even be built from it. With four fixed names, that needs a struct, an array and a search, plus code to join the names into the message. I do not think it reads better than four returns, so the message keeps its literal list.

The parameter loop starts at index 1 and repeats `parts[i]` for the search, the key, the value and the messages. Iterating over `std::span(parts).subspan(1)` says what is meant, namely every part after the shape, and gives the element the name `parameter`. `std::span` is C++20, which the file already relies on through `std::numbers`. The span refers to `parts`, a local that outlives the loop, so there is no lifetime problem.

This loop does depend on the new `split`. `subspan(1)` requires at least one element, whereas the index loop tolerates an empty vector. Since `split` always pushes a final part, the requirement is met, and a lone "ramp" gives an empty span and no iterations. The three pieces therefore belong together. The range checks on amp, offset and period stay as they are, and so does the rule that a repeated parameter takes its last value.

`parseWaveform` keeps its signature, and the simulator's option handling passes a value and a string for the failure reason, so callers need no adjustment. Existing tests already parse texts such as "sine:amp=50:period=4" and "constant:amp=-20", which exercise the ordinary path. Worth pinning down in addition are the exact messages for empty text, ":", "sine:" and "sine::amp=50", because the handling of empty parts is where the two ways of splitting could differ. In the last case the empty middle part must still be rejected before amp is read.

@@ -6,22 +6,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <sstream>
+#include <span>
 #include <vector>
 
 namespace kolvar::sim {
 
 namespace {
 
-// getline drops a trailing empty field, so it is added back: "sine:" gives {"sine", ""}, whose
-// empty part then fails as a bad parameter; empty text gives no parts.
+// Gives one part more than there are separators, so never an empty vector: "sine:" gives
+// {"sine", ""}, whose empty part then fails as a bad parameter; empty text gives {""}.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The shape a waveform text starts with; nullopt for any other name.
+std::optional<Waveform::Shape> shapeNamed(const std::string& name) {
+    if (name == "sine") return Waveform::Shape::Sine;
+    if (name == "ramp") return Waveform::Shape::Ramp;
+    if (name == "square") return Waveform::Shape::Square;
+    if (name == "constant") return Waveform::Shape::Constant;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,24 +59,21 @@
 
 std::optional<Waveform> parseWaveform(const std::string& text, std::string& error) {
     const std::vector<std::string> parts = split(text, ':');
-    Waveform wave;
-    const std::string shape = parts.empty() ? std::string() : parts[0];
-    if (shape == "sine") wave.shape = Waveform::Shape::Sine;
-    else if (shape == "ramp") wave.shape = Waveform::Shape::Ramp;
-    else if (shape == "square") wave.shape = Waveform::Shape::Square;
-    else if (shape == "constant") wave.shape = Waveform::Shape::Constant;
-    else {
-        error = "unknown waveform '" + shape + "' (sine, ramp, square, constant)";
+    const std::optional<Waveform::Shape> shape = shapeNamed(parts.front());
+    if (!shape) {
+        error = "unknown waveform '" + parts.front() + "' (sine, ramp, square, constant)";
         return std::nullopt;
     }
+    Waveform wave;
+    wave.shape = *shape;
     // Parameters may come in any order and may repeat, with the last one winning; each needs an
     // '=' and a real number.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t equals = parts[i].find('=');
-        const std::string key = parts[i].substr(0, equals);
+    for (const std::string& parameter : std::span(parts).subspan(1)) {
+        const size_t equals = parameter.find('=');
+        const std::string key = parameter.substr(0, equals);
         double value = 0;
-        if (equals == std::string::npos || !parseReal(parts[i].substr(equals + 1), value)) {
-            error = "bad waveform parameter '" + parts[i] + "' (amp=A, period=P, offset=O)";
+        if (equals == std::string::npos || !parseReal(parameter.substr(equals + 1), value)) {
+            error = "bad waveform parameter '" + parameter + "' (amp=A, period=P, offset=O)";
             return std::nullopt;
         }
         // A negative amp is accepted and inverts the shape, so a square then starts low.
@@ -71,7 +81,7 @@
         else if (key == "offset" && value >= -100 && value <= 100) wave.offset = value;
         else if (key == "period" && value > 0) wave.period = value;
         else {
-            error = "bad waveform parameter '" + parts[i] +
+            error = "bad waveform parameter '" + parameter +
                     "' (amp and offset in -100..100, period > 0)";
             return std::nullopt;
         }
